The tests on the page with every kind of control, and those on radio groups, reach most controls by bare position. Position 13 says nothing about which control is meant, and one more control in the page shifts every later number. Let these tests address a control by its NAME within a form, and fail clearly when the name is missing or ambiguous. With that in place, cover pages where several forms reuse the same names. No case here checks that resetting or submitting one form leaves the others' fields alone. Existing checks must stay.

The fixture reaches a control through Control(size_t i), which indexes doc.AllControls, the list of controls of the whole page. WidgetOf and As build on it. That is fine for a page with one or two controls, but the page with every kind of control has sixteen controls in its form and one after it. The tests on it read as p.WidgetOf(13).SetItemIndex(0) or p.WidgetOf(14).SetItemSelected(1, true), and a reader has to count INPUT tags to learn which control is meant.

The numbers are also fragile. Today WidgetOf(2) is the password field, and Type("geheim") on it leads to the pair pw=geheim. If somebody puts one more field between plain and pw, position 2 becomes the new field. The submission test then does not even get to the typing, because its first click, on position 9, now goes to the image control, which has no widget, and the null dereference there does not point at the cause. Every later number in three tests has to be shifted by hand.

Nearly all of these controls already carry a NAME, and that is also what the expected pairs use. So I let the fixture look a control up by name: WidgetOf("pw") finds the same control as position 2 does now, and it still finds it after an insertion. The test then uses the same word as the pair it expects.

The lookup searches the FormControls of one form and not AllControls. Names are only meant to identify a control inside its form, and two forms on one page may well use the same ones. A second parameter picks the form and defaults to form 0, which is where the page with every kind of control has all but one of its controls. In the radio test, WidgetOf("a", 1) now states directly that the radio of the second form is meant, where position 4 needs a count across both forms.

The comparison is exact, although the engine groups radios without regard to case. The page has a radio r and a radio R in one group, and the tests need to tell them apart. A lookup that ignores case would find two candidates for "r". A wrong lookup should not pass quietly either, so a missing name throws std::out_of_range with the name in the message, and a name that two controls of the form share throws std::logic_error. The first match would be an easy answer in the second case, but it would hide exactly the mistake that the lookup is there to prevent.

WidgetOf by position dereferences Widget without a check, and its comment warns that hidden and image controls have none. The version by name throws when the control has no widget. A call such as WidgetOf("go") on the image control then ends as a test failure with a readable text instead of a null dereference.

One alternative is an enum of positions next to the page text. It gives readable names as well, but it is a second list that has to be kept in step with the HTML, and it does nothing for pages with several forms. I keep the access by position, because some cases need controls without a NAME. In the radio test, positions 2 and 3 are the unnamed radios, and giving them names would destroy what the case checks.

In the page with every kind of control, the reset button and the plain button have no NAME, so the lookup cannot reach them. I name them undo and push. This also makes the submission test stricter, because a button without a name hardly shows that buttons stay out of the pairs. TButtonFormControlObj does not override GetSubmitPair, and the base version returns false, so the two names must not appear in the results. The expected lists therefore stay as they are, and the captions Reset and Button are still checked.

Since the tests now rest on the names, the first test should pin them. Next to the list of kinds it compares the list of names, from h to ta, with r and R in their own case. If the parser lost or changed a NAME, that list would show it in one place before the lookups start to throw.

With names resolved per form, a page with repeated names becomes easy to test, and that is the real gap in coverage. The radio test already shows that a group ends at its form. The reset and submission tests, however, work on the page with a single written form, so an engine that reset the controls of the whole page could go unnoticed there.

The new page has two forms that both contain id, q, all, undo and go, followed by a field q outside them. The page puts that last field into an implicit third form. For reset, I change the text in all three forms and flip both check boxes, and then click undo in form 1. Its q must return to "second" and its box to unchecked, while form 0 keeps "one" and its cleared box, and the last field keeps "three". A click on undo in form 0 then restores "first" and the mark, and the other two forms must again stay as they are.

For submission, a click on go in form 1 must give id=2, q=second and go=Bottom, with action bottom and method post. Its check box is off and gives no pair. The click on go in form 0 must then give id=1, q=one, all=on and go=Top, with the default method Get. The text "one" is typed before the first submission, so the case would also notice if it leaked into the pairs of form 1.

The implicit form has no button, so the fixture's Submit takes the index of the form, again with 0 as its default. Submit(2) must return only q=third, with an empty action. I do not use Enter in that field, because whether Enter submits is a separate question that the password field already covers on the other page.

The checks that exist today keep their expected values, and only the way to the control changes. One check becomes sharper on the way: the second recorded click is compared by its ONCLICK text alone, while the comment says that it is the click on c1. Comparing the control as well makes the code say what the comment says. The exceptions come from the standard library, so the file needs stdexcept, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "htmlengine/PageForms.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace htmlengine;
 using namespace htmlengine::testing;
@@ -56,16 +58,38 @@
     }
     // at() throws std::out_of_range for a form index the page does not have.
     ThtmlForm& Form(size_t i) { return *doc.Forms.at(i); }
+    // By position in the whole page, for small pages and for controls without a NAME.
     TFormControlObj& Control(size_t i) { return *doc.AllControls.at(i); }
-    // A reference dynamic_cast throws std::bad_cast when control i is not a T.
+    // By NAME within one form. Case counts here, so r and R are two controls. A name that the form
+    // does not have, or has twice, throws instead of picking some control.
+    TFormControlObj& Control(const std::string& name, size_t form = 0) {
+        TFormControlObj* found = nullptr;
+        for (TFormControlObj* c : Form(form).FormControls) {
+            if (c->Name != name) continue;
+            if (found) throw std::logic_error("more than one control named '" + name + "'");
+            found = c;
+        }
+        if (!found) throw std::out_of_range("no control named '" + name + "'");
+        return *found;
+    }
+    // A reference dynamic_cast throws std::bad_cast when the control is not a T.
     template <class T> T& As(size_t i) { return dynamic_cast<T&>(Control(i)); }
+    template <class T> T& As(const std::string& name, size_t form = 0) {
+        return dynamic_cast<T&>(Control(name, form));
+    }
     // Hidden and image controls have a null Widget, so call this only for controls that own a
     // widget.
     FormFake& WidgetOf(size_t i) { return static_cast<FormFake&>(*Control(i).Widget); }
-    // Submits form 0 with no button, then returns the pairs of the latest submission, or an empty
+    // The same by NAME; a control without a widget throws.
+    FormFake& WidgetOf(const std::string& name, size_t form = 0) {
+        TFormControlObj& c = Control(name, form);
+        if (!c.Widget) throw std::logic_error("control '" + name + "' has no widget");
+        return static_cast<FormFake&>(*c.Widget);
+    }
+    // Submits a form with no button, then returns the pairs of the latest submission, or an empty
     // list when the hook stored none.
-    std::vector<std::string> Submit() {
-        Form(0).SubmitForm(nullptr);
+    std::vector<std::string> Submit(size_t form = 0) {
+        Form(form).SubmitForm(nullptr);
         return submitted.empty() ? std::vector<std::string>{} : submitted.back().Results;
     }
 
@@ -101,8 +125,9 @@
     "<input type=radio name=R value=2>"
     "<input type=image name=go src=go.gif>"
     "<input type=submit name=send value=Send>"
-    "<input type=reset>"
-    "<input type=button>"
+    // These two have names, which must still give no pair in a submission.
+    "<input type=reset name=undo>"
+    "<input type=button name=push>"
     "<input type=weird name=w>"
     "<select name=s><option value=1>One<option selected>Two</select>"
     "<select name=m multiple><option selected>A<option>B<option selected value=cc>C</select>"
@@ -120,8 +145,14 @@
     EXPECT_EQ(f.Action, "/cgi/go");
     EXPECT_EQ(f.Target, "_top");
     EXPECT_EQ(f.EncType, "text/plain");
-    std::vector<std::string> kinds;
-    for (TFormControlObj* c : f.FormControls) kinds.push_back(Kind(c));
+    std::vector<std::string> kinds, names;
+    for (TFormControlObj* c : f.FormControls) {
+        kinds.push_back(Kind(c));
+        names.push_back(c->Name);
+    }
+    // The names stand in page order and keep their case; the lookups by name rest on this.
+    EXPECT_EQ(names, (std::vector<std::string>{"h", "plain", "pw", "t", "c1", "c2", "r", "R", "go", "send", "undo",
+                                               "push", "w", "s", "m", "ta"}));
     // PassWord matches without case and the unknown type weird becomes a plain edit; size "10, 1"
     // gives 10 characters, the others keep the default of 20.
     EXPECT_EQ(kinds, (std::vector<std::string>{"hidden", "edit20", "edit20", "edit10", "check", "check", "radio",
@@ -143,29 +174,29 @@
 
     // Widgets: none for the hidden and the image control; captions, marks, limits.
     EXPECT_EQ(p.host.made.size(), 15u);
-    EXPECT_EQ(p.Control(0).Widget, nullptr);
-    EXPECT_EQ(p.Control(8).Widget, nullptr);
-    EXPECT_EQ(p.WidgetOf(1).text, "abc");
-    EXPECT_TRUE(p.WidgetOf(2).options.Password);
-    EXPECT_EQ(p.WidgetOf(2).options.MaxLength, 8);
-    EXPECT_FALSE(p.WidgetOf(3).options.Password);
+    EXPECT_EQ(p.Control("h").Widget, nullptr);
+    EXPECT_EQ(p.Control("go").Widget, nullptr);
+    EXPECT_EQ(p.WidgetOf("plain").text, "abc");
+    EXPECT_TRUE(p.WidgetOf("pw").options.Password);
+    EXPECT_EQ(p.WidgetOf("pw").options.MaxLength, 8);
+    EXPECT_FALSE(p.WidgetOf("t").options.Password);
     // The password field gets a fixed-pitch font of size 10.
-    EXPECT_EQ(p.WidgetOf(2).options.Font.Name, "Courier New");
-    EXPECT_EQ(p.WidgetOf(2).options.Font.Size, 10);
-    EXPECT_TRUE(p.WidgetOf(4).checked);
-    EXPECT_EQ(p.Control(4).OnClickText, "tick()");
+    EXPECT_EQ(p.WidgetOf("pw").options.Font.Name, "Courier New");
+    EXPECT_EQ(p.WidgetOf("pw").options.Font.Size, 10);
+    EXPECT_TRUE(p.WidgetOf("c1").checked);
+    EXPECT_EQ(p.Control("c1").OnClickText, "tick()");
     // A check box without VALUE submits "on".
-    EXPECT_EQ(p.Control(4).Value, "on");
-    EXPECT_EQ(p.Control(5).Value, "yes");
+    EXPECT_EQ(p.Control("c1").Value, "on");
+    EXPECT_EQ(p.Control("c2").Value, "yes");
     // Check boxes and radios sit on the text baseline; edits do not.
-    EXPECT_TRUE(p.Control(4).OnBaseline && p.Control(6).OnBaseline && !p.Control(1).OnBaseline);
-    EXPECT_TRUE(p.WidgetOf(6).checked);
-    EXPECT_FALSE(p.WidgetOf(7).checked);
-    EXPECT_EQ(p.WidgetOf(9).text, "Send");
-    EXPECT_EQ(p.WidgetOf(10).text, "Reset");
-    EXPECT_EQ(p.WidgetOf(11).text, "Button");
+    EXPECT_TRUE(p.Control("c1").OnBaseline && p.Control("r").OnBaseline && !p.Control("plain").OnBaseline);
+    EXPECT_TRUE(p.WidgetOf("r").checked);
+    EXPECT_FALSE(p.WidgetOf("R").checked);
+    EXPECT_EQ(p.WidgetOf("send").text, "Send");
+    EXPECT_EQ(p.WidgetOf("undo").text, "Reset");
+    EXPECT_EQ(p.WidgetOf("push").text, "Button");
     // A plain button without VALUE takes its caption as its value too.
-    EXPECT_EQ(p.Control(11).Value, "Button");
+    EXPECT_EQ(p.Control("push").Value, "Button");
 
     // The text: no character for the hidden control; the image control is an
     // image followed by its (widgetless) control character.
@@ -178,9 +209,9 @@
     want += std::string(8, ControlChar);
     EXPECT_EQ(s->Chars.substr(0, want.size()), want);
     ASSERT_EQ(s->Images.Count(), 1);
-    EXPECT_EQ(s->Images[0]->FormControl, &p.Control(8));
+    EXPECT_EQ(s->Images[0]->FormControl, &p.Control("go"));
     // A radio's HomeCell is the document itself when it is not inside a table cell.
-    EXPECT_EQ(dynamic_cast<TRadioButtonFormControlObj&>(p.Control(6)).HomeCell, static_cast<TCell*>(&p.doc));
+    EXPECT_EQ(p.As<TRadioButtonFormControlObj>("r").HomeCell, static_cast<TCell*>(&p.doc));
 }
 
 TEST(Forms, FormsEndAndStartAgain) {
@@ -202,26 +233,25 @@
 
 TEST(Forms, ResetRestoresWhatThePageSaid) {
     FormPage p(kFullForm);
-    p.WidgetOf(1).Type("changed");
-    p.WidgetOf(4).Click();                     // c1 off
-    p.WidgetOf(5).Click();                     // c2 on
-    p.WidgetOf(7).Click();                     // R on, r off
+    p.WidgetOf("plain").Type("changed");
+    p.WidgetOf("c1").Click();                  // off
+    p.WidgetOf("c2").Click();                  // on
+    p.WidgetOf("R").Click();                   // R on, r off
     // Index 0 is One; reset must bring back Two, the option marked selected.
-    p.WidgetOf(13).SetItemIndex(0);
-    p.WidgetOf(14).SetItemSelected(1, true);
+    p.WidgetOf("s").SetItemIndex(0);
+    p.WidgetOf("m").SetItemSelected(1, true);
     // Replaces the text area's lines; reset must restore the page's text split at its newline.
-    p.WidgetOf(15).SetLines({"other"});
-    EXPECT_FALSE(p.WidgetOf(6).checked);
-    // Widget 10 is the reset button.
-    p.WidgetOf(10).Click();                    // the reset button
-    EXPECT_EQ(p.WidgetOf(1).text, "abc");
-    EXPECT_TRUE(p.WidgetOf(4).checked);
-    EXPECT_FALSE(p.WidgetOf(5).checked);
-    EXPECT_TRUE(p.WidgetOf(6).checked);
-    EXPECT_FALSE(p.WidgetOf(7).checked);
-    EXPECT_EQ(p.WidgetOf(13).ItemIndex(), 1);
-    EXPECT_FALSE(p.WidgetOf(14).ItemSelected(1));
-    EXPECT_EQ(p.WidgetOf(15).lines, (std::vector<std::string>{"line1", "line2"}));
+    p.WidgetOf("ta").SetLines({"other"});
+    EXPECT_FALSE(p.WidgetOf("r").checked);
+    p.WidgetOf("undo").Click();                // the reset button
+    EXPECT_EQ(p.WidgetOf("plain").text, "abc");
+    EXPECT_TRUE(p.WidgetOf("c1").checked);
+    EXPECT_FALSE(p.WidgetOf("c2").checked);
+    EXPECT_TRUE(p.WidgetOf("r").checked);
+    EXPECT_FALSE(p.WidgetOf("R").checked);
+    EXPECT_EQ(p.WidgetOf("s").ItemIndex(), 1);
+    EXPECT_FALSE(p.WidgetOf("m").ItemSelected(1));
+    EXPECT_EQ(p.WidgetOf("ta").lines, (std::vector<std::string>{"line1", "line2"}));
     EXPECT_TRUE(p.submitted.empty());          // reset submits nothing
 }
 
@@ -230,21 +260,21 @@
     FormPage p("<form><input type=radio name=a checked><input type=radio name=A>"
                "<input type=radio checked><input type=radio></form>"
                "<form><input type=radio name=a checked></form>");
-    p.WidgetOf(1).Click();
-    EXPECT_FALSE(p.WidgetOf(0).checked);       // names compare without case
-    EXPECT_TRUE(p.WidgetOf(1).checked);
-    p.WidgetOf(0).Click();
-    EXPECT_FALSE(p.WidgetOf(1).checked);
+    p.WidgetOf("A").Click();
+    EXPECT_FALSE(p.WidgetOf("a").checked);     // names compare without case
+    EXPECT_TRUE(p.WidgetOf("A").checked);
+    p.WidgetOf("a").Click();
+    EXPECT_FALSE(p.WidgetOf("A").checked);
     p.WidgetOf(3).Click();
     EXPECT_TRUE(p.WidgetOf(2).checked);        // radios without a name are no group
-    EXPECT_TRUE(p.WidgetOf(4).checked);        // another form is another group
+    EXPECT_TRUE(p.WidgetOf("a", 1).checked);   // another form is another group
 }
 
 TEST(Forms, SubmissionListsTheValuesOfTheControls) {
     FormPage p(kFullForm);
     std::vector<std::pair<TFormControlObj*, std::string>> clicks;
     p.doc.OnObjectClick = [&](TFormControlObj& c, const std::string& onClick) { clicks.push_back({&c, onClick}); };
-    p.WidgetOf(9).Click();                     // submit, NAME and VALUE given
+    p.WidgetOf("send").Click();                // submit, NAME and VALUE given
     ASSERT_EQ(p.submitted.size(), 1u);
     const FormSubmission& s = p.submitted[0];
     EXPECT_EQ(s.Action, "/cgi/go");
@@ -259,27 +289,99 @@
                                                    "s=Two", "m=A", "m=cc", "ta=line1\r\nline2", "send=Send"}));
     ASSERT_EQ(clicks.size(), 1u);
     // The submit click reaches OnObjectClick with the clicked control.
-    EXPECT_EQ(clicks[0].first, &p.Control(9));
+    EXPECT_EQ(clicks[0].first, &p.Control("send"));
 
     // Typed text and changed marks; Enter in the password field submits
     // without a pair of a button.
-    p.WidgetOf(2).Type("geheim");
-    p.WidgetOf(4).Click();
-    p.WidgetOf(5).Click();
-    p.WidgetOf(7).Click();
-    p.WidgetOf(14).SetItemSelected(0, false);
-    p.WidgetOf(2).PressReturn();
+    p.WidgetOf("pw").Type("geheim");
+    p.WidgetOf("c1").Click();
+    p.WidgetOf("c2").Click();
+    p.WidgetOf("R").Click();
+    p.WidgetOf("m").SetItemSelected(0, false);
+    p.WidgetOf("pw").PressReturn();
     ASSERT_EQ(p.submitted.size(), 2u);
     EXPECT_EQ(p.submitted[1].Results, (std::vector<std::string>{"h=secret", "plain=abc", "pw=geheim", "t=",
                                                                 "c2=yes", "R=2", "w=", "s=Two", "m=cc",
                                                                 "ta=line1\r\nline2"}));
     // The second recorded click is the one on check box c1, with its ONCLICK text.
+    EXPECT_EQ(clicks.at(1).first, &p.Control("c1"));
     EXPECT_EQ(clicks.at(1).second, "tick()");  // the check box's ONCLICK reached the hook
 
     // Enter elsewhere and plain buttons submit nothing.
-    p.WidgetOf(15).PressReturn();
-    p.WidgetOf(11).Click();
+    p.WidgetOf("ta").PressReturn();
+    p.WidgetOf("push").Click();
     EXPECT_EQ(p.submitted.size(), 2u);
+}
+
+// Two forms that use the same names, and a field after them that gets the implicit form 2.
+const char* const kTwoForms =
+    "<form action=top>"
+    "<input type=hidden name=id value=1>"
+    "<input name=q value=first>"
+    "<input type=checkbox name=all checked>"
+    "<input type=reset name=undo>"
+    "<input type=submit name=go value=Top>"
+    "</form>"
+    "<form method=post action=bottom>"
+    "<input type=hidden name=id value=2>"
+    "<input name=q value=second>"
+    "<input type=checkbox name=all>"
+    "<input type=reset name=undo>"
+    "<input type=submit name=go value=Bottom>"
+    "</form>"
+    "<input name=q value=third>";
+
+TEST(Forms, ResetLeavesTheOtherFormsAlone) {
+    FormPage p(kTwoForms);
+    ASSERT_EQ(p.doc.Forms.size(), 3u);
+    p.WidgetOf("q", 0).Type("one");
+    p.WidgetOf("all", 0).Click();              // off
+    p.WidgetOf("q", 1).Type("two");
+    p.WidgetOf("all", 1).Click();              // on
+    p.WidgetOf("q", 2).Type("three");
+
+    // The second form goes back to the page's values; the user's input elsewhere stays.
+    p.WidgetOf("undo", 1).Click();
+    EXPECT_EQ(p.WidgetOf("q", 1).text, "second");
+    EXPECT_FALSE(p.WidgetOf("all", 1).checked);
+    EXPECT_EQ(p.WidgetOf("q", 0).text, "one");
+    EXPECT_FALSE(p.WidgetOf("all", 0).checked);
+    EXPECT_EQ(p.WidgetOf("q", 2).text, "three");
+
+    // The same the other way round, with new input in the second form.
+    p.WidgetOf("q", 1).Type("again");
+    p.WidgetOf("undo", 0).Click();
+    EXPECT_EQ(p.WidgetOf("q", 0).text, "first");
+    EXPECT_TRUE(p.WidgetOf("all", 0).checked);
+    EXPECT_EQ(p.WidgetOf("q", 1).text, "again");
+    EXPECT_FALSE(p.WidgetOf("all", 1).checked);
+    EXPECT_EQ(p.WidgetOf("q", 2).text, "three");
+    EXPECT_TRUE(p.submitted.empty());
+}
+
+TEST(Forms, SubmissionListsOnlyTheControlsOfItsForm) {
+    FormPage p(kTwoForms);
+    ASSERT_EQ(p.doc.Forms.size(), 3u);
+    // Typed before the first submission, so it would show if it leaked into the second form.
+    p.WidgetOf("q", 0).Type("one");
+
+    p.WidgetOf("go", 1).Click();
+    ASSERT_EQ(p.submitted.size(), 1u);
+    EXPECT_EQ(p.submitted[0].Action, "bottom");
+    EXPECT_EQ(p.submitted[0].Method, "post");
+    EXPECT_EQ(p.submitted[0].Results, (std::vector<std::string>{"id=2", "q=second", "go=Bottom"}));
+
+    p.WidgetOf("go", 0).Click();
+    ASSERT_EQ(p.submitted.size(), 2u);
+    EXPECT_EQ(p.submitted[1].Action, "top");
+    EXPECT_EQ(p.submitted[1].Method, "Get");
+    EXPECT_EQ(p.submitted[1].Results, (std::vector<std::string>{"id=1", "q=one", "all=on", "go=Top"}));
+
+    // The field outside both forms is submitted alone, with the defaults of the implicit form.
+    EXPECT_EQ(p.Submit(2), (std::vector<std::string>{"q=third"}));
+    ASSERT_EQ(p.submitted.size(), 3u);
+    EXPECT_TRUE(p.submitted[2].Action.empty());
+    EXPECT_EQ(p.submitted[2].Method, "Get");
 }
 
 TEST(Forms, ImageControlSubmitsItsClickPointOnce) {
